When a header names a field order but the first picture is not interlaced, the probe searches pictures at several places of the file. For films marked as interlaced it searches every place in vain, which delays opening. That search does work it has no use for: it fully reconstructs pictures although only their field flags are read, and it fetches packets of the other streams only to throw them away. Please make the search cheaper without changing the order it reports. Afterwards the decoder and the streams must have their previous settings, and the video decoder must hold nothing from the search.

The search matters most where it finds nothing. Streams of films often say in the header that they are interlaced though no picture of theirs is, so `Search` calls `OrderAt` for all four values of `kPlaces`, and each call decodes up to `kPictures` pictures. An interlaced stream usually stops the search early, whereas a film always pays the full price. The cost of a single place is therefore what I want to bring down.

The only thing the probe takes from a decoded picture is what it says of its fields. That information comes from the headers of the bitstream, not from pixels. The decoder nevertheless runs the inverse transform and the loop filter on each picture. For H.264 the loop filter is a sizeable share of decoding, and for MPEG-2 and MPEG-4 the inverse transform is. FFmpeg lets a user turn off both on an open decoder, through `skip_loop_filter` and `skip_idct` in the codec context.

The second waste is in the demuxer. `Feed` reads whatever packet comes next and sends it only if the video owns it. In a file with several soundtracks, many of the packets read after a seek are sound or subtitles, fetched from the disk and then unreferenced. Setting `discard` to `AVDISCARD_ALL` on the other streams lets the demuxer pass over them, and many demuxers then do not read their payload at all.

`Feed` also returns true after a packet that was not for the video, although the decoder has received nothing. Its caller then probably asks the decoder for a picture again, and the answer can only be that a packet is wanted. I prefer `Feed` to go on reading until it has sent one packet of the video or has met the end of the input. Its result keeps its meaning: false is still returned exactly when the null packet has been sent.

Skipping whole pictures with `skip_frame` would save more, but it is not safe here. It would change which pictures come out, and the probe counts pictures and takes the first interlaced one. With pulldown, the interlaced pictures may be just those that would be skipped. Fewer places or fewer pictures would have the same drawback. Leaving out the transform and the filter changes pixels only, so the same pictures should come in the same order with the same flags. `StreamDecoder::SkipLoopFilter` is no substitute either, since it covers only pictures that no other refers to, and it has no counterpart that restores the old value.

Both settings have to be undone, as the session goes on with the same decoder and the same input. I use two small scope classes in the style of `FrameGuard` and `PacketGuard`. `RoughDecoding` saves the two values of the codec context and puts them back, so a decoder that was opened with its own choice for the loop filter keeps it. It also flushes the video decoder when it ends, because the pictures it still holds lack their residuals, and nothing decoded later may refer to them. The reading position is already unspecified after a search, so a caller has to seek anyway, and the extra flush costs it next to nothing.

The scopes differ on purpose. `RoughDecoding` lasts for the whole loop in `Search`, after the check for missing memory, so the failing path touches no setting. `LoneStream` begins inside `OrderAt`, after the seek. `SeekBackward` is called with stream -1, which leaves the choice of the reference stream to FFmpeg, and that choice takes `discard` into account. If the other streams were already discarded during the seek, a file with two videos could land elsewhere. Starting after the seek keeps each landing as it is.

Some demuxers add streams while reading. `LoneStream` remembers one value for each stream present at its start, and restores exactly that many, so a later stream keeps its own default. Packets of such a stream can still arrive, which is why `Feed` keeps its `Owns` check instead of trusting the demuxer.

Take a film of 600 seconds whose header names the top field first, with its first picture at 0. The present lines seek to 0, 150, 300 and 450 seconds, reconstruct each picture completely, and end with `kProgressive`. The new lines seek to the same four times and also end with `kProgressive`, but no picture goes through the loop filter or inverse transform where its decoder honours these settings. If the place at 150 seconds has an interlaced picture with the top field first, both give `kTopFirst` and leave out the last two places.

For `Feed`, suppose that two packets of sound precede one of the video and all three arrive. At present three calls are needed, and the first two return true without having sent anything. In the new form one call reads all three, unreferences each, sends the third and returns true. If the input ends after the two packets of sound, the same call sends null and returns false.

Tests should pin down the unchanged answers for an interlaced clip and for a progressive clip whose header claims fields. They should also compare `skip_loop_filter`, `skip_idct` and each stream's `discard` before and after `Run`, starting from values other than the defaults. A further useful check decodes the first pictures after a search and compares them with those of a fresh session, which would expose leftover rough references. Codecs that reconstruct without regard to these two settings, probably ProRes and DNxHD among them, gain only from the lighter reading.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
+#include "codec/decoder/stream_decoder.h"
 #include "codec/ffmpeg/compat_fields.h"
 
 namespace codec {
@@ -18,6 +21,57 @@
 constexpr int kPictures = 8;
 // Of the length: programmes and what stands between them often differ.
 constexpr std::array kPlaces = {0.0, 0.25, 0.5, 0.75};
+
+// Leaves out the loop filter and the inverse transform while the scope lasts. The pictures look
+// wrong then, but what they say of their fields comes from headers. No later picture may refer to
+// them, so the decoder is flushed in the end.
+class RoughDecoding {
+ public:
+  explicit RoughDecoding(StreamDecoder* video)
+      : mVideo(video),
+        mLoopFilter(video->Context()->skip_loop_filter),
+        mTransform(video->Context()->skip_idct) {
+    Skip(AVDISCARD_ALL, AVDISCARD_ALL);
+  }
+  ~RoughDecoding() {
+    mVideo->Flush();
+    Skip(mLoopFilter, mTransform);
+  }
+  RoughDecoding(const RoughDecoding&) = delete;
+  RoughDecoding& operator=(const RoughDecoding&) = delete;
+
+ private:
+  void Skip(AVDiscard loopFilter, AVDiscard transform) {
+    mVideo->Context()->skip_loop_filter = loopFilter;
+    mVideo->Context()->skip_idct = transform;
+  }
+
+  StreamDecoder* const mVideo;
+  const AVDiscard mLoopFilter;
+  const AVDiscard mTransform;
+};
+
+// Lets the demuxer pass over all other streams while the scope lasts. Streams that it finds only
+// meanwhile are left as they are.
+class LoneStream {
+ public:
+  LoneStream(AVFormatContext* file, int index) : mFile(file) {
+    for (unsigned int i = 0; i < file->nb_streams; ++i) {
+      AVStream* const stream = file->streams[i];
+      mDiscards.push_back(stream->discard);
+      if (stream->index != index) stream->discard = AVDISCARD_ALL;
+    }
+  }
+  ~LoneStream() {
+    for (size_t i = 0; i < mDiscards.size(); ++i) mFile->streams[i]->discard = mDiscards[i];
+  }
+  LoneStream(const LoneStream&) = delete;
+  LoneStream& operator=(const LoneStream&) = delete;
+
+ private:
+  AVFormatContext* const mFile;
+  std::vector<AVDiscard> mDiscards;  // by stream, as they were
+};
 
 // FFmpeg gives the fields of this codec one by one.
 FieldOrder AsDecoded(FieldOrder order, AVCodecID codec) {
@@ -57,6 +111,7 @@
     mSession->input.Failure().Keep(AVERROR(ENOMEM));
     return found;
   }
+  const RoughDecoding rough(mSession->video.get());
   for (const double place : kPlaces) {
     if (!IsWoven(found)) {
       found = OrderAt(mSession->times.FirstVideo() + place * mSession->duration);
@@ -69,6 +124,8 @@
   StreamDecoder* const video = mSession->video.get();
   mSession->input.SeekBackward(-1, static_cast<int64_t>(seconds * AV_TIME_BASE));
   mSession->FlushDecoders();
+  // Not before the seek: FFmpeg looks at what is discarded when it chooses the stream to seek by.
+  const LoneStream lone(mSession->input.Context(), video->Index());
   FieldOrder order = FieldOrder::kProgressive;
   bool mayGive = true;
   for (int pictures = 0; pictures < kPictures && !IsWoven(order);) {
@@ -85,16 +142,18 @@
   return order;
 }
 
-// False at the end of the input.
+// Sends the next packet of the video. False at the end of the input.
 bool FieldProbe::Feed() {
   StreamDecoder* const video = mSession->video.get();
-  if (!mSession->input.Read(mPacket.get())) {
-    video->Send(nullptr);
-    return false;
+  while (mSession->input.Read(mPacket.get())) {
+    const ffmpeg::PacketGuard guard(mPacket.get());
+    if (video->Owns(mPacket.get())) {
+      video->Send(mPacket.get());
+      return true;
+    }
   }
-  const ffmpeg::PacketGuard guard(mPacket.get());
-  if (video->Owns(mPacket.get())) video->Send(mPacket.get());
-  return true;
+  video->Send(nullptr);
+  return false;
 }
 
 }  // namespace codec
